The handle tests use the thread pseudo handle only to close it and to compare its value with -2. They never duplicate it, although DuplicateHandle promises that this yields a real handle to the calling thread. A DuplicateHandle that merely passed the pseudo value through would go unnoticed here. Extend the tests so that they pin down what such a copy names, both in its own thread and in another one. They should also show that it can be closed once and that it outlives the thread. The pseudo handle should keep working after a close and be refused as a process argument.

The present checks on the thread pseudo handle cover very little. Under the comment that pseudo handles need no closing, the test closes GetCurrentThread(), expects success, and then expects the value to be -2. That shows the close is tolerated. It does not show that the value still stands for the calling thread afterwards, and it says nothing about what happens when the value is duplicated.

Duplication is the more important gap. The contract of DuplicateHandle says the source may be GetCurrentThread(), and that the result is then a real handle to the calling thread. A program needs this whenever a thread wants to hand itself to another thread, because the pseudo handle means whoever uses it. If the copy is wrong, the receiver ends up acting on itself instead, and that mistake is hard to trace back to the duplicate call.

A concrete wrong implementation makes the need clear. Suppose DuplicateHandle wrote the source value into *target unchanged, so that the copy is also -2. The present checks would still pass, since they only close the pseudo handle and compare its value. In the new test, EXPECT_NE(self, GetCurrentThread()) fails at once. The second CloseHandle(self) would succeed as well, although the test expects it to fail.

With a correct implementation the same input gives a different picture. The copy is non-null and differs from -2, and GetThreadId returns the same number for it as GetCurrentThreadId does. A poll with a timeout of 0 gives WAIT_TIMEOUT, because a thread handle is signalled only once the thread has ended, and the caller is plainly still running. The first close succeeds and the second one fails. After that, GetThreadId on the stale value gives 0 with ERROR_INVALID_HANDLE, and I clear the last error beforehand so that the failed close cannot satisfy that check.

All of that happens in one thread, and there the copy and the pseudo handle name the same object. So I also want a test in which they must disagree. The main thread duplicates its own pseudo handle, and a second thread asks for the id behind the copy and the id behind its own GetCurrentThread(). The first must be the main thread's id and the second must be the id that StartThread reported. If the main thread's id were 100 and the other's 101, the exit code would be 100 and pseudoId would be 101. A passed-through -2 would make both of them 101.

I return the id seen through the copy as the thread's exit code and write the other id into a captured local. JoinThread waits for the thread to end before the main thread reads either value, so no extra synchronisation is needed. The check that the two ids differ is safe too, because the main thread is alive for the whole test and its id cannot have been given to the second thread.

The remaining promise concerns lifetime. A thread object lives while a handle or the running thread holds it, so a handle that a thread makes to itself has to stay usable after the thread has ended. In the last test the thread duplicates itself into own and then waits on a gate event. The main thread closes the handle it got from StartThread, opens the gate, and joins through own. The exit code must be 7, which can only be read from the object of that thread after its gate wait succeeds.

The order of steps in that test matters. SpinUntilPendingWaits(1) makes sure the thread is blocked on the gate before its starting handle is closed, so the close really happens while the thread runs. The thread stores own before it files its wait, so own is set by then. I still read own only after SetEvent, because the wait and the event share one lock. That gives the read a firm ordering after the write, without relying on how the pending count is kept.

The check on the duplicate inside the thread is an EXPECT_TRUE and not an early return. If the thread returned before waiting, the main thread would spin for ever on a wait that never comes. With EXPECT_TRUE, a failed duplicate is reported, the thread still reaches the gate, and the test goes on to fail normally at the join. The gate is closed only after that join, so the waiter never loses the event it needs.

The bad-argument table gets two rows where the thread pseudo handle stands in for the source process and for the target process. The existing rows for those positions use an event and a null handle, and neither of those resembles a pseudo handle. A check that accepted any pseudo value as the current process would let -2 through, and the new rows expect ERROR_INVALID_HANDLE for both positions. They go before the closed-source row, so the process rows stay together at the front of the table.

I considered testing reference counts directly by deriving a small KernelObject in the test and entering it with NewHandle. NewHandle carries no PLAT_API mark, and unmarked declarations stay hidden, so a test linked against the library probably could not reach it. Observing everything through handles, waits and thread ids also checks what users of the interface actually depend on. StartThread and JoinThread already do the thread start and the join, so no new helper is needed.

Two small things follow from this. The opening comment says the table is exercised through events and that the last test adds a second thread, and both statements would become false, so I reword them to cover threads and the last three tests. The include of thread.h becomes explicit, since the tests now call GetThreadId and GetCurrentThreadId themselves and should not depend on wait_testing.h pulling that header in. Closing the pseudo handle also gets a follow-up check: it must still resolve to the calling thread's id and still be waitable, with WAIT_TIMEOUT as the answer to a poll.

@@ -1,15 +1,16 @@
 /*
- * Exercises the handle table through events: closing, duplicating, moving and waiting, checking
- * after each step which handle values still work and which error a refused one leaves. The tests
- * rely on a closed value staying dead, so a second CloseHandle that fails proves the entry is
- * gone. The last test adds a second thread, whose wait must be pending before the main thread
- * closes the handle it waits on.
+ * Exercises the handle table through events and threads: closing, duplicating, moving and waiting,
+ * checking after each step which handle values still work and which error a refused one leaves. The
+ * tests rely on a closed value staying dead, so a second CloseHandle that fails proves the entry is
+ * gone. The last three tests add a second thread. Where that thread waits, its wait must be pending
+ * before the main thread closes the handle under test.
  */
 #include "platform/win32/handle.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/win32/errors.h"
+#include "platform/win32/thread.h"
 #include "platform/win32/wait_testing.h"
 #include "platform/win32/waitable.h"
 
@@ -48,6 +49,9 @@
     // Pseudo handles need no closing.
     EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
     EXPECT_TRUE(CloseHandle(GetCurrentThread()));
+    // The close did nothing: the value still stands for the calling thread, which has not ended.
+    EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
+    EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(GetCurrentProcess(), reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)));
     EXPECT_EQ(GetCurrentThread(), reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)));
 }
@@ -82,6 +86,23 @@
     EXPECT_FALSE(CloseHandle(moved));
 }
 
+TEST(Handle, DuplicateTurnsTheThreadPseudoHandleIntoARealOne) {
+    HANDLE self = nullptr;
+    ASSERT_TRUE(DuplicateHandle(kProcess, GetCurrentThread(), kProcess, &self, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(self);
+    EXPECT_NE(self, GetCurrentThread());
+    EXPECT_EQ(GetThreadId(self), GetCurrentThreadId());
+    // A thread handle is signalled once its thread has ended, and this thread is still running.
+    EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT);
+
+    // Unlike the pseudo handle, the copy is a table entry: it closes once and is dead afterwards.
+    EXPECT_TRUE(CloseHandle(self));
+    EXPECT_FALSE(CloseHandle(self));
+    SetLastError(0);
+    EXPECT_EQ(GetThreadId(self), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(Handle, DuplicateRefusesBadArguments) {
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Starts non-null so that the check after the loop means something. The process checks return
@@ -95,6 +116,8 @@
     } cases[] = {
         {"other source process", e, e, kProcess, &out, ERROR_INVALID_HANDLE},
         {"other target process", kProcess, e, nullptr, &out, ERROR_INVALID_HANDLE},
+        {"thread as source process", GetCurrentThread(), e, kProcess, &out, ERROR_INVALID_HANDLE},
+        {"thread as target process", kProcess, e, GetCurrentThread(), &out, ERROR_INVALID_HANDLE},
         {"closed source", kProcess, reinterpret_cast<HANDLE>(0x4444440), kProcess, &out, ERROR_INVALID_HANDLE},
         {"no target", kProcess, e, kProcess, nullptr, ERROR_INVALID_PARAMETER},
         {"the process itself", kProcess, kProcess, kProcess, &out, ERROR_NOT_SUPPORTED},
@@ -125,4 +148,47 @@
     CloseHandle(copy);
 }
 
+TEST(Handle, ACopyOfTheThreadPseudoHandleStaysWithItsThread) {
+    HANDLE mainThread = nullptr;
+    ASSERT_TRUE(DuplicateHandle(kProcess, GetCurrentThread(), kProcess, &mainThread, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    // In another thread the two must disagree: the pseudo handle means whoever uses it, while the
+    // copy goes on naming the thread that made it.
+    DWORD otherId = 0;
+    DWORD pseudoId = 0;
+    HANDLE other = StartThread(
+        [mainThread, &pseudoId] {
+            pseudoId = GetThreadId(GetCurrentThread());
+            return GetThreadId(mainThread);
+        },
+        0, &otherId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(JoinThread(other), GetCurrentThreadId());
+    EXPECT_EQ(pseudoId, otherId);
+    EXPECT_NE(otherId, GetCurrentThreadId());
+    EXPECT_TRUE(CloseHandle(mainThread));
+}
+
+TEST(Handle, AThreadsHandleToItselfOutlivesTheThread) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(gate);
+    HANDLE own = nullptr;
+    HANDLE started = StartThread([&own, gate]() -> DWORD {
+        // No early return on failure: the main thread spins until this thread waits on the gate.
+        EXPECT_TRUE(DuplicateHandle(kProcess, GetCurrentThread(), kProcess, &own, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        return WaitForSingleObject(gate, INFINITE) == WAIT_OBJECT_0 ? 7u : 0u;
+    });
+    ASSERT_TRUE(started);
+    SpinUntilPendingWaits(1);
+    ASSERT_TRUE(CloseHandle(started));
+    // `own` is read only after SetEvent, which takes the lock the wait was filed under, so the
+    // thread's write to it is sure to be seen.
+    ASSERT_TRUE(SetEvent(gate));
+    EXPECT_NE(own, started);
+    EXPECT_EQ(JoinThread(own), 7u);
+    EXPECT_FALSE(CloseHandle(own));  // JoinThread closed it
+    EXPECT_TRUE(CloseHandle(gate));
+}
+
 }  // namespace
